Ending a button press is spread over two functions that both decide whether the press counts as a click. The capture is released separately on each of three paths, so the order of pushed look, check state, capture and BN_CLICKED is hard to follow. Bring that decision and order together in one place, with the messages a button sends and their order unchanged.

ReleaseButton handles the end of a press, but it settles only part of the outcome. It returns early when no press is under way, clears pressed, and releases the capture itself when BST_PUSHED is not set. Otherwise it passes inside on to Click, which clears the pushed look and then decides again: a release outside gets a second ReleaseCapture and a return, while a release inside goes through the check change, a third ReleaseCapture and BN_CLICKED. So a function named Click also handles presses that are not clicks, and the condition for a click, pushed and inside, is not written down anywhere as one expression.

I want ReleaseButton to own the whole sequence. It works out pushed and clicked once, then runs straight down: clear the look if pushed, change the check state if clicked, release the capture, notify the parent if clicked. What remains of Click is the switch over the button type, which becomes a helper, AdvanceCheck, concerned with the check state alone. Folding the switch into ReleaseButton as well would save a function, but it would bury the short sequence under the per-type cases. Leaving Click as it is and only moving the inside test to its caller would still leave several ReleaseCapture calls.

The tempting shortcut is to send BM_SETSTATE with FALSE unconditionally, since it probably changes nothing on a button that is not pushed. I keep it conditional, because the present code sends no such message on that path and an object that subclasses the button could notice an extra one. pushed also has to be read before that message goes out, as the message is there to clear the very bit being tested. AdvanceCheck looks at the state after the message, just as the switch does now.

Take a BS_AUTOCHECKBOX with BST_CHECKED and BST_PUSHED set, so state is 5, released with inside true. Today it gets BM_SETSTATE FALSE, then BM_SETCHECK with BST_UNCHECKED, then ReleaseCapture, then BN_CLICKED. With the new code pushed and clicked are both true and the same four steps follow in the same order. With inside false, both versions send BM_SETSTATE FALSE and release the capture, nothing more. If state is 1, so BST_PUSHED is clear, and inside is true, both versions only release the capture, because clicked needs pushed as well.

The comment above WM_CAPTURECHANGED refers to Click's own release, which would no longer exist, so it has to name ReleaseButton instead. The fact behind it still holds: pressed is cleared before ReleaseCapture, so the handler returns at its !button.pressed test. A test should record the messages for those three releases and pin their order, in particular that the capture is already released when the parent receives BN_CLICKED, and that a release without BST_PUSHED sends no BM_SETSTATE.

@@ -84,15 +84,9 @@
     }
 }
 
-void Click(HWND window, bool inside) {
-    ButtonState& button = ButtonStateOf(window);
-    // The pushed look goes first, so a press released outside only loses its look and capture,
-    // with no check change and no notification.
-    SendToWindow(window, BM_SETSTATE, FALSE, 0);
-    if (!inside) {
-        ReleaseCapture();
-        return;
-    }
+// Gives an automatic button the check state that a click leads to; the other types keep theirs.
+void AdvanceCheck(HWND window) {
+    const ButtonState& button = ButtonStateOf(window);
     switch (TypeOf(window)) {
     case BS_AUTOCHECKBOX:
         SendToWindow(window, BM_SETCHECK, (button.state & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -108,9 +102,6 @@
     default:
         break;
     }
-    // Capture is released before BN_CLICKED, so the parent's handler runs with no press under way.
-    ReleaseCapture();
-    NotifyParent(window, BN_CLICKED);
 }
 
 LRESULT ReleaseButton(HWND window, bool inside) {
@@ -119,13 +110,18 @@
     if (!button.pressed)
         return 0;
     button.pressed = false;
-    // The pointer had left the button, so BST_PUSHED was cleared by the mouse moves; the press
-    // ends without a click.
-    if (!(button.state & BST_PUSHED)) {
-        ReleaseCapture();
-        return 0;
-    }
-    Click(window, inside);
+    // When the pointer had left the button, the mouse moves cleared BST_PUSHED; such a press has no
+    // look to undo and ends without a click.
+    const bool pushed = (button.state & BST_PUSHED) != 0;
+    const bool clicked = pushed && inside;
+    if (pushed)
+        SendToWindow(window, BM_SETSTATE, FALSE, 0);
+    if (clicked)
+        AdvanceCheck(window);
+    // Capture is released before BN_CLICKED, so the parent's handler runs with no press under way.
+    ReleaseCapture();
+    if (clicked)
+        NotifyParent(window, BN_CLICKED);
     return 0;
 }
 
@@ -268,8 +264,8 @@
             SendToWindow(window, BM_SETSTATE, Inside(window, lParam) ? TRUE : FALSE, 0);
         return 0;
     // Capture lost to anything else (such as an owner-drawn button's own ReleaseCapture) ends the
-    // press here, so the coming release finds pressed false and sends nothing. Click's own release
-    // sees pressed already false.
+    // press here, so the coming release finds pressed false and sends nothing. ReleaseButton clears
+    // pressed before its own ReleaseCapture, which therefore does nothing here.
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) == window || !button.pressed)
             return 0;
